A model's settings file can lack a choice list or carry one with no entries. The settings panel then shows things it does not know. A setting with an empty list loses its text and counts as decoded, although one with a missing list keeps what it showed. Trigger levels are worse: they get a voltage even when their source or the channel's volts per division was never decoded. An empty list should leave its setting alone, as a missing one does. A level without a known source or scale should show no voltage, while its raw value stays available.

The decode has two ways of failing to find a choice list, and it treats them differently. In DecodeKind, when GetUISysData returns null for the setting's segment, the function returns early, and its comment says the setting keeps what it showed. When the segment exists but its count is 0, the code carries on. GetUIIndex returns 0 for an empty segment, the test v->value < segment->count fails, and the text becomes empty. The setting then gets a segment pointer to a list with nothing in it, and is probably marked known further down.

That is wrong because both cases mean the same thing: the program has no list to translate the instrument's code with. The report type for the volts per division already says that an empty "VBASE" leaves the scale at its value, so keeping the old value is the established rule. The FFT decibel setting in DecodeExtras has the same flaw in its own copy of the lookup. It checks that db is not null, then stores position 0, an empty text and known = true for an empty "FFTDB".

The trigger levels have a related problem with a worse outcome, because they show a wrong number instead of a blank. DecodeLevel receives the source as a plain int taken from edgeSource.value or slopeSource.value, and nobody asks whether that source was ever decoded. A SettingValue starts at 0, and 0 is kSourceCH1. A source that could not be translated therefore passes silently for channel 1.

The same happens with the scale. DecodeLevel passes c->voltsPerDiv.value to CountsToLevelUv even if the channel's volts per division was never derived, in which case it is still 0. A level above ground is the count difference times the scale, divided by 25, so a scale of 0 can only give something meaningless, probably 0 µV. VoltText then turns that into a normal-looking voltage, and the user cannot tell it from a real level at ground.

Take an instrument triggering on the external input with TRIG-VPOS at 25 counts, and a table without the trigger source list. The correct level is 25 times 8 mV, or 200 mV. Under the present lines the source reads as 0, so channel 1's scale is used. At 1 V per division and position 0, the panel shows 1 V. With the new lines the source counts as unknown, the level text is empty, and v.value is still 25.

For the list case, suppose a setting shows position 2 with its label and the table is then reloaded with that segment empty. Today the next decode moves it to position 0 with an empty text. Afterwards the value, text, segment pointer and known flag all stay as they were. If the setting had never been decoded, it stays unknown instead of claiming position 0.

I want one place that turns a code into a list position and label, so I put it in a helper, DecodeChoice, and call it from both DecodeKind and DecodeExtras. It does nothing when the segment is null or has no entries. Otherwise it fills value, text, segment and known exactly as both copies do now, including GetUIIndex's rule that a code missing from a filled list gives the first entry. With at least one entry the position is always inside the list, so the old range test on the label is no longer needed. Adding a count test to each copy would also work, but the two copies have the same defect precisely because the logic is written twice.

In DecodeKind the segment branch now returns after the helper, since the helper sets known itself and the shared tail must not mark an untouched setting as known. The time base keeps its raw - 1 adjustment before the lookup. The other branches keep their order and conditions; only the else in front of the first of them goes away.

For the levels I considered returning early from DecodeLevel when the source or scale is missing, which would leave the level undecoded. I decided against it because the count itself was read correctly from the block and does not depend on any list. Other parts of the program probably use that count directly, for example to place the level line on the trace. So the value and the known flag are still set, and only the text depends on the source and scale. Showing the counts as divisions is also possible, but a number without a unit in a field that normally shows volts would mislead in a new way.

KnownSource passes on the list position only when the source is known, and gives kSourceUnknown otherwise. It matters more once empty lists leave their settings alone, because an empty source list then yields an undecoded source whose value is still 0. The swap levels do not need it, since their source is the channel number of the loop. They do go through the same scale check, though, so a swap level on a channel without a scale gets an empty text as well.

The external inputs must not be caught by the scale check, because they have fixed steps and need no channel. LevelText therefore handles every source other than the two channels first and passes zeros for scale and position, as the present code does when c is null. For a channel I test voltsPerDiv.value <= 0 and not the known flag, so a scale that was decoded to 0 is also refused. A vertical position that was never read still counts as 0, as it does today. A scale that was decoded earlier and then kept remains usable, so levels continue to agree with the volts per division on screen.

A test should decode once with a filled segment and again with the same segment empty, then check that the position and label survive, for an ordinary list setting and for "FFTDB". For the levels it should cover an undecoded source, a channel with no scale, a swap level on such a channel, and an external source whose voltage still appears while both channels lack a scale. In the first three cases the text should be empty and the value should equal the raw count. A fully populated table should give the same texts as before.

@@ -130,6 +130,27 @@
     return -1;
 }
 
+// Takes the list position and label of an instrument code from its segment.
+// Without the segment, or with one that has no entries, the setting keeps
+// what it showed.
+void DecodeChoice(SettingValue& v, const CUI_Sys_table& table, const SegmentData* segment, int64_t code)
+{
+    if (!segment || segment->count <= 0)
+        return;
+    v.value = table.GetUIIndex(static_cast<int>(code), *segment);
+    v.text = segment->items[static_cast<size_t>(v.value)];
+    v.segment = segment;
+    v.known = true;
+}
+
+// A trigger source that was never decoded; its value 0 would read as CH1.
+constexpr int kSourceUnknown = -1;
+
+int KnownSource(const SettingValue& source)
+{
+    return source.known ? static_cast<int>(source.value) : kSourceUnknown;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CSettingsDecoder::ParameterOrder()
@@ -173,14 +194,11 @@
         return;
     const int64_t raw = it->second;
     if (info.table == ChoiceTable::Segment) {
-        const SegmentData* segment = m_table.GetUISysData(KindSegment(info, target));
-        if (!segment)
-            return;  // without its segment the setting keeps what it showed
-        const int code = static_cast<int>(IsTimeBase(name) ? raw - 1 : raw);
-        v->value = m_table.GetUIIndex(code, *segment);
-        v->text = v->value < segment->count ? segment->items[static_cast<size_t>(v->value)] : std::string();
-        v->segment = segment;
-    } else if (info.table != ChoiceTable::None) {
+        const int64_t code = IsTimeBase(name) ? raw - 1 : raw;
+        DecodeChoice(*v, m_table, m_table.GetUISysData(KindSegment(info, target)), code);
+        return;
+    }
+    if (info.table != ChoiceTable::None) {
         v->value = raw;
         v->text = ChoiceText(info, target, m_table, raw);
     } else if (info.input == KindInput::VoltsPerDiv || info.input == KindInput::Level) {
@@ -223,24 +241,40 @@
 }
 
 namespace {
+// The voltage of a level; empty while its source is unknown or the source
+// channel has no volts per division. The external inputs need no scale.
+std::string LevelText(const CSettingsRecords& r, int64_t counts, int source)
+{
+    if (source == kSourceUnknown)
+        return std::string();
+    if (source != kSourceCH1 && source != kSourceCH2)
+        return VoltText(CountsToLevelUv(counts, source, 0, 0));
+    const ChannelRecord& c = r.channel[source];
+    if (c.voltsPerDiv.value <= 0)
+        return std::string();
+    return VoltText(CountsToLevelUv(counts, source, c.voltsPerDiv.value, c.position.value));
+}
+
+// The counts are kept even when no voltage can be given for them.
 void DecodeLevel(SettingValue& v, const CSettingsRecords& r, const std::string& name, int source)
 {
     auto it = r.raw.find(name);
     if (it == r.raw.end())
         return;
-    const ChannelRecord* c = source == kSourceCH1 || source == kSourceCH2 ? &r.channel[source] : nullptr;
     v.value = it->second;
-    v.text = VoltText(CountsToLevelUv(it->second, source, c ? c->voltsPerDiv.value : 0, c ? c->position.value : 0));
+    v.text = LevelText(r, it->second, source);
     v.known = true;
 }
 }  // namespace
 
-// Levels are shown in volts above their source's ground.
+// Levels are shown in volts above their source's ground, and without a text
+// while that source or its scale is not known. A swap level's source is its
+// own channel.
 void CSettingsDecoder::DecodeLevels(CSettingsRecords& r) const
 {
     TriggerRecord& t = r.trigger;
-    DecodeLevel(t.level, r, "TRIG-VPOS", static_cast<int>(t.edgeSource.value));
-    const int slopeSource = static_cast<int>(t.slopeSource.value);
+    DecodeLevel(t.level, r, "TRIG-VPOS", KnownSource(t.edgeSource));
+    const int slopeSource = KnownSource(t.slopeSource);
     DecodeLevel(t.normal.slopeV1, r, "TRIG-SLOPE-V1", slopeSource);
     DecodeLevel(t.normal.slopeV2, r, "TRIG-SLOPE-V2", slopeSource);
     for (int ch = 0; ch < 2; ++ch) {
@@ -259,12 +293,8 @@
     r.horizontal.mainTimePerDivNs = CalcTimeBase(static_cast<int>(r.Raw("HORIZ-TB", 1)));
     r.trigger.holdoffMinPs = r.Raw("TRIG-HOLDTIME-MIN");
     r.trigger.holdoffMaxPs = r.Raw("TRIG-HOLDTIME-MAX");
-    if (const SegmentData* db = m_table.GetUISysData("FFTDB"); db && r.raw.count("MATH-FFT-DB")) {
-        r.math.fftDb.value = m_table.GetUIIndex(static_cast<int>(r.Raw("MATH-FFT-DB")), *db);
-        r.math.fftDb.text = r.math.fftDb.value < db->count ? db->items[static_cast<size_t>(r.math.fftDb.value)] : "";
-        r.math.fftDb.segment = db;
-        r.math.fftDb.known = true;
-    }
+    if (r.raw.count("MATH-FFT-DB"))
+        DecodeChoice(r.math.fftDb, m_table, m_table.GetUISysData("FFTDB"), r.Raw("MATH-FFT-DB"));
 }
 
 VoltCodeReport CSettingsDecoder::DecodeSettings(CSettingsRecords& records) const
